The object pool tests leave parts of the lending contract unchecked. Nothing covers a request made before the pooler's first frame, when a pooled object's components wake, or which object is lent after several come back in mixed order. Nothing shows that hiding or destroying one pool spares its neighbour, or what a pool that may not grow does after losing an object or being emptied. For the game's own settings, only the number of objects per pool is compared. Please cover these cases, since pieces and effects depend on them, and keep the existing checks as strict as they are.

The pooler promises more than these tests pin down. Its header says that the pools are filled when the pooler starts or at the first request before that, that an inactive object is preferred, and that a destroyed pool grows again only when it may. A regression in several of those promises would leave the present tests green, so I want cases that fail on exactly such a regression.

The first gap is start-up. The present start-up test adds the component, checks that `objects` is empty, runs a frame and then expects three objects. It never asks for an object between those two steps. A scene object that borrows during its own wake-up would take that path, so I want a test that borrows before `driver.RunFrame()`.

With a pool "Box" of 2 and a pool "Spare" of 1, a request for "Box" before the frame should leave two objects in the first pool and one in the second. After the frame the counts must still be 2 and 1, and the borrowed object must still be the front entry and still active. If the start filled the pools a second time, the counts would become 4 and 2, and the new test would catch it. No present check would notice.

The second gap is the lifecycle of a pooled object. Neither `CrateTemplate` nor `NothingTemplate` attaches a component, so they cannot show when hooks run. The real plain piece is returned inactive precisely so that its components wake when the pool hands it out. I therefore need a template that behaves the same way but has no game content, which fits the file's habit of testing the pool's own rules apart from the items.

The simplest probe is a component that counts `Awake`, `OnEnable` and `OnDisable`. I could use the real item template instead, but its hooks do game work and a failure would then be hard to attribute. The template deactivates its object before attaching the counter, because the engine runs `Awake` inside `AddComponent` when the object is active in the hierarchy. In the other order, the awake count would already be 1 before the pool had done anything.

For a pool of one such object, I expect zero awakes after filling, and still zero after a request that passes false for activation. That request also does not reserve the object: it stays inactive, so the next ordinary request lends the same one. Over three rounds of lending and returning, `awakes` stays at 1, `enables` equals the round number, and `disables` reaches the round number once the object is put back. This pins down that pooling reuses a component instead of waking it again.

The third gap is the order of lending. A pool that always has only one object out cannot distinguish "first free in pool order" from "last returned". With three objects out, I return the middle one first and expect it back, since it is the only free one. Then I return the first and afterwards the third. The next requests should give the first, then the third, then null. A pool that lent the most recently returned object would also hand out the first and then the third if they came back in the opposite order, so the return order needs care.

That observation matters for the choice of inputs. If the first came back before the third, a last-returned rule would give the third, while the pool order gives the first. So I return `lent[0]` and then `lent[2]`, and expect `lent[0]` next. The inputs then separate the two rules, where the opposite order would let a wrong rule pass.

The fourth gap is isolation between pools. `HideObjects` and `DestroyObjects` both take a tag, and I want two pools borrowed at the same time to prove that the tag is respected. After hiding "Box", its objects must be inactive and back under the pooler, although the borrower had moved them under a field, while both "Chest" objects stay active. After destroying "Chest" and running a frame, both pool entries must remain and "Box" must keep its two objects.

"Chest" is also the place to check an emptied pool that may not grow. The test just before it ends by expecting a growing pool to make new objects after `DestroyObjects`. The counterpart is that a pool with `canGrow` false returns null. The initial filling must not happen again merely because the pool is empty.

The fifth gap is an object that dies while lent from a pool of fixed size. The neighbouring test ends with a pool of size 1 after a replacement, which is the growing case. With an amount of 2 and growth forbidden, the death of the first object should leave the second one lendable and make the request after that return null. I do not check the length of `objects` there, because the moment at which a dead entry is dropped from a pool that may not grow is an internal detail that the header does not promise.

For the game's own settings, the present loop compares only `objects.size()` with `amount`. If a pool had the right count but its objects carried the wrong tag, or lay active in the scene, that loop would accept it. The three conditions I want there are the ones the start-up test already spells out for "Box": inactive, tagged and parented under the pooler. I move them into one fixture helper, which also asserts that each entry is alive, and use it wherever a pool should be at rest.

Sharing that check must not weaken it. The start-up test compares the tag with the literal "Box", while a helper has to compare it with `pool.poolName`. I therefore add an explicit expectation that `pools[0].poolName` is "Box", so the two comparisons together still fix the literal. In the settings loop I compare each `poolName` with the record as well, for the same reason. I do not lend an object from every game pool, because activating effects outside a level may need objects that this fixture does not build.

All of this stays within the tests and relies on documented behaviour of the pooler and the engine. Each new test writes its own settings record, and the new template is registered beside the others in the fixture constructor, before any pooler reads its settings. No new include is needed, because the component base comes with the game object header that the file already uses.

@@ -35,6 +35,28 @@
     return nullptr;
 }
 
+// Counts the hooks its object receives, so a test can tell when a pooled object woke and how often
+// it was switched on and off.
+class HookCounter : public Platform::Component {
+public:
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// Returned inactive, as the game's plain piece is: its component must not wake before it is lent.
+GameObject* SleeperTemplate() {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<HookCounter>();
+    return sleeper;
+}
+
 // Order matters in these tests: templates are registered first, then the settings are written,
 // then the pooler is made, because a pooler reads its settings as soon as the component is added.
 class ObjectPoolerTest : public ::testing::Test {
@@ -42,6 +64,7 @@
     ObjectPoolerTest() {
         ObjectPooler::RegisterTemplate("Crate", &CrateTemplate);
         ObjectPooler::RegisterTemplate("Nothing", &NothingTemplate);
+        ObjectPooler::RegisterTemplate("Sleeper", &SleeperTemplate);
     }
 
     // Takes the entries only, separated by commas; the enclosing record and its version are added
@@ -64,6 +87,17 @@
         // is used. The result is a bool and adds 0 or 1.
         for (const auto& object : pool.objects) active += object && object->activeSelf();
         return active;
+    }
+
+    // Every object of the pool is alive, inactive, tagged with the pool's name and under the pooler.
+    static void ExpectAtRest(const ObjectPooler& pooler, const ObjectPooler::Pool& pool) {
+        SCOPED_TRACE(pool.poolName);
+        for (const auto& object : pool.objects) {
+            ASSERT_TRUE(object);
+            EXPECT_FALSE(object->activeSelf());
+            EXPECT_EQ(object->tag, pool.poolName);
+            EXPECT_EQ(object->transform().parent(), &pooler.transform());
+        }
     }
 
     // Declared before the driver and so destroyed after it: the temporary resources outlive
@@ -82,12 +116,26 @@
     EXPECT_TRUE(pooler->pools[0].objects.empty());
     driver.RunFrame();
     ASSERT_EQ(pooler->pools[0].objects.size(), 3u);
-    for (const auto& object : pooler->pools[0].objects) {
-        EXPECT_FALSE(object->activeSelf());
-        EXPECT_EQ(object->tag, "Box");
-        EXPECT_EQ(object->transform().parent(), &pooler->transform());
-    }
+    EXPECT_EQ(pooler->pools[0].poolName, "Box");
+    ExpectAtRest(*pooler, pooler->pools[0]);
     EXPECT_EQ(ObjectPooler::Instance.get(), pooler);
+}
+
+// A borrower may ask before the pooler has started. That request fills all pools, and the start
+// that follows must not fill them a second time.
+TEST_F(ObjectPoolerTest, ARequestBeforeTheFirstFrameFillsThePoolsOnce) {
+    WriteSettings(R"({"template": "Crate", "poolName": "Box", "amount": 2, "canGrow": false},
+                     {"template": "Crate", "poolName": "Spare", "amount": 1, "canGrow": false})");
+    ObjectPooler* pooler = GameObject::Create("ObjectPooler")->AddComponent<ObjectPooler>();
+    GameObject* early = pooler->GetPooledObject("Box");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(pooler->pools[0].objects.size(), 2u);
+    EXPECT_EQ(pooler->pools[1].objects.size(), 1u);
+    driver.RunFrame();
+    ASSERT_EQ(pooler->pools[0].objects.size(), 2u);
+    EXPECT_EQ(pooler->pools[1].objects.size(), 1u);
+    EXPECT_EQ(pooler->pools[0].objects.front().get(), early);
+    EXPECT_TRUE(early->activeSelf()) << "the start leaves a lent object with its borrower";
 }
 
 // "Fixed" holds 2 and may not grow, so the third request gets null. "Growing" holds 1 and makes a
@@ -149,6 +197,47 @@
     for (const auto& object : pooler->pools[0].objects) EXPECT_TRUE(object);
 }
 
+// Filling the pool wakes nothing. The component wakes once, at the first activation, and is then
+// only enabled and disabled as its object goes out and comes back.
+TEST_F(ObjectPoolerTest, ComponentsWakeWhenFirstLentActiveAndOnlyOnce) {
+    WriteSettings(R"({"template": "Sleeper", "poolName": "Box", "amount": 1, "canGrow": false})");
+    ObjectPooler* pooler = MakePooler();
+    ASSERT_EQ(pooler->pools[0].objects.size(), 1u);
+    auto* hooks = pooler->pools[0].objects.front()->GetComponent<HookCounter>();
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(hooks->awakes, 0);
+
+    // Handed over inactive, the object still counts as free and is lent again below.
+    GameObject* inactive = pooler->GetPooledObject("Box", nullptr, false);
+    ASSERT_EQ(inactive, hooks->gameObject());
+    EXPECT_EQ(hooks->awakes, 0);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(pooler->GetPooledObject("Box"), inactive);
+        EXPECT_EQ(hooks->awakes, 1);
+        EXPECT_EQ(hooks->enables, round);
+        pooler->PutBack(inactive);
+        EXPECT_EQ(hooks->disables, round);
+    }
+}
+
+// The first object comes back before the third, so lending the latest return would give the third.
+TEST_F(ObjectPoolerTest, TheFirstFreeObjectInPoolOrderIsLentNext) {
+    WriteSettings(R"({"template": "Crate", "poolName": "Box", "amount": 3, "canGrow": false})");
+    ObjectPooler* pooler = MakePooler();
+    GameObject* lent[3] = {};
+    for (GameObject*& object : lent) {
+        object = pooler->GetPooledObject("Box");
+        ASSERT_NE(object, nullptr);
+    }
+    pooler->PutBack(lent[1]);
+    EXPECT_EQ(pooler->GetPooledObject("Box"), lent[1]) << "the only free object";
+    pooler->PutBack(lent[0]);
+    pooler->PutBack(lent[2]);
+    EXPECT_EQ(pooler->GetPooledObject("Box"), lent[0]);
+    EXPECT_EQ(pooler->GetPooledObject("Box"), lent[2]);
+    EXPECT_EQ(pooler->GetPooledObject("Box"), nullptr);
+}
+
 TEST_F(ObjectPoolerTest, HideObjectsTakesEveryObjectBackAndDestroyObjectsEmptiesThePool) {
     WriteSettings(R"({"template": "Crate", "poolName": "Box", "amount": 3, "canGrow": true})");
     ObjectPooler* pooler = MakePooler();
@@ -169,6 +258,30 @@
     // DestroyObjects removes the objects but keeps the pool's entry and its right to grow, so the
     // name can still be asked for.
     EXPECT_NE(pooler->GetPooledObject("Box"), nullptr) << "a growing pool makes new objects again";
+}
+
+// Both pools are lent out in full, so an operation that ignored its tag would show in the other one.
+TEST_F(ObjectPoolerTest, HidingOrDestroyingOnePoolLeavesTheOtherAlone) {
+    WriteSettings(R"({"template": "Crate", "poolName": "Box", "amount": 2, "canGrow": false},
+                     {"template": "Crate", "poolName": "Chest", "amount": 2, "canGrow": false})");
+    ObjectPooler* pooler = MakePooler();
+    GameObject* field = GameObject::Create("Field");
+    for (int i = 0; i < 2; ++i) {
+        GameObject* box = pooler->GetPooledObject("Box");
+        ASSERT_NE(box, nullptr);
+        box->transform().SetParent(&field->transform());
+        ASSERT_NE(pooler->GetPooledObject("Chest"), nullptr);
+    }
+    pooler->HideObjects("Box");
+    ExpectAtRest(*pooler, pooler->pools[0]);
+    EXPECT_EQ(ActiveCount(pooler->pools[1]), 2);
+
+    pooler->DestroyObjects("Chest");
+    driver.RunFrame();
+    ASSERT_EQ(pooler->pools.size(), 2u);
+    EXPECT_EQ(pooler->GetPooledObject("Chest"), nullptr) << "an emptied pool is not filled again";
+    EXPECT_EQ(pooler->pools[0].objects.size(), 2u);
+    ExpectAtRest(*pooler, pooler->pools[0]);
 }
 
 // Both pools may grow, so each request could try to build an object; without a usable template it
@@ -203,6 +316,20 @@
     EXPECT_EQ(pooler->pools[0].objects.size(), 1u);
 }
 
+// Without the right to grow, a lost object is not replaced, but the remaining one is still lent.
+TEST_F(ObjectPoolerTest, APoolThatMayNotGrowLendsWhatIsLeftAfterALoss) {
+    WriteSettings(R"({"template": "Crate", "poolName": "Box", "amount": 2, "canGrow": false})");
+    ObjectPooler* pooler = MakePooler();
+    GameObject* lost = pooler->GetPooledObject("Box");
+    ASSERT_NE(lost, nullptr);
+    GameObject* left = pooler->pools[0].objects.back().get();
+    ASSERT_NE(left, lost);
+    Platform::Object::Destroy(lost);
+    driver.RunFrame();
+    EXPECT_EQ(pooler->GetPooledObject("Box"), left);
+    EXPECT_EQ(pooler->GetPooledObject("Box"), nullptr);
+}
+
 // The game's own settings with the game's templates: every pool is built, none is missing a template.
 TEST_F(ObjectPoolerTest, TheGamesSettingsBuildEveryPoolFromTheItemTemplates) {
     resources.CopyFromGame("Scriptable/PoolSettings.json");
@@ -217,9 +344,12 @@
     // needs no change when the settings do.
     const PoolSettings settings = PoolSettings::Load();
     ASSERT_EQ(pooler->pools.size(), settings.pools.size());
-    for (size_t i = 0; i < settings.pools.size(); ++i)
+    for (size_t i = 0; i < settings.pools.size(); ++i) {
+        EXPECT_EQ(pooler->pools[i].poolName, settings.pools[i].poolName);
         EXPECT_EQ(static_cast<int>(pooler->pools[i].objects.size()), settings.pools[i].amount)
             << settings.pools[i].poolName;
+        ExpectAtRest(*pooler, pooler->pools[i]);
+    }
     GameObject* piece = pooler->GetPooledObject("Item");
     ASSERT_NE(piece, nullptr);
     EXPECT_NE(piece->GetComponent<Items::Item>(), nullptr);
